A tap on an episode button can come to nothing without any trace. When the button has no task, or its host is gone, a watch or download tap simply ends, and a failed link does not say in the log which episode it was. A button created without a usable showType or without data is just as quiet. The log should name the button and the reason in these cases at the normal level. At the debug level it should also show the ordinary course of a tap. What the user sees, and the existing log line, stay as they are.

The button sits between a tap and the host, and several of its paths end without saying anything. `buttonPressDown` and `buttonDownloadPressDown` both return at once when `data` is null. Both also lock `mediaViewDelegate` inside an `if` and do nothing when the lock fails. Someone who investigates an episode that does not react to a tap therefore cannot tell a missing task from a host that has been destroyed, because both cases look identical from outside.

The answer of the link look-up has the same gap. When `playable` is false, the callback calls `PlayLinkResolver::tellFailure`, so the user learns of the failure, but the log does not learn which task was involved. When the link does answer and the host has gone in the meantime, the wait prompt disappears and nothing follows. The only message the download handler logs today is "can show download manager", which does not say which episode was tapped.

Creation can cause a dead button as well. `createbutton` returns early when `showType` is neither `kWatch` nor `kDownload`, and such a button stays bare with no tap handler. A missing `data` is tolerated there too, and it only shows later as taps that are ignored. Both are mistakes in the order in which a caller sets the fields, so the cheapest moment to report them is at creation, before anybody taps.

I split the messages by severity. `kes::Log::line` is always written, and `kes::Log::debugEnabled` tells whether debug output is wanted, with the advice to test it before building the text. Lost taps, failed links and wrongly prepared buttons go out at every level, because they are rare and each one explains a visible fault. Ordinary steps, such as a tap being passed to the host or refused for lack of a network, are written only at the debug level. At the normal level they would add a line for nearly every tap and bury the interesting ones.

I considered `KES_LOG_TRACE`, which is already declared in the included log header. It prints only a function name and a line number, so it could say that `buttonPressDown` ran, but not for which episode or with what result. A chooser holds many similar buttons, which makes the identity of the button the most useful part of the message. For that reason I prefer one small file-local function that describes the button, and two short functions that write the line, one for problems and one for routine steps.

The description contains `showType`, `channel` and the `hashid` of the task. The `hashid` is the key of the download task and of the play history, so it is enough to find the episode elsewhere. I leave the link and the play addresses out, since they are long and add nothing to the identification. An empty `channel` is printed as "unset" and an empty `hashid` as "empty", because a blank in the middle of the line would be easy to overlook. The text goes through `line` and not through `format`, so a percent sign in a server value can do no harm.

Take a watch button with channel "variety" whose task has the `hashid` "a1b2" and needs no link, and suppose that its host is gone. Today `buttonPressDown` fails to lock the delegate and returns without output. With the new lines the log receives "episode button (showType 1, channel variety, hashid a1b2): watch tap dropped, the host is gone". If the same button has no `data`, the present code is equally silent, and the new line reads "episode button (showType 1, channel variety, no data): watch tap dropped, the button has no task".

For a failed link I also want to know whether the device had a network at that moment, because this separates a bad link from an offline device. `CurrentNetType::netWorkAccessable` is already used by the download handler, so the callback can ask it in the same way and choose between two messages. The line is written before `tellFailure`, and the call to `tellFailure` itself does not change. The state is read when the answer arrives, so it is a hint about the cause and not a proof.

The order of a log line and a host call matters. `mediaTaskWatchClicked` and `mediaTaskDownloadClicked` can do a lot of work, probably including opening the player, and that work may write lines of its own. I therefore log the step before the call, so that the tap appears ahead of its consequences. The host is still locked once and called with the same arguments as before, and a failed lock still ends the handler.

Two quieter places deserve a debug line. The destructor hides the shared wait prompt if its look-up is still running, and that is the point where a pending play request disappears together with its button. Reading the members there is safe, because they are destroyed only after the destructor body has finished. The callback also has an early return for a button that no longer exists. I leave that one silent, because there is no button left to describe and the destructor has already recorded the event.

The other place is `updateBkGroundToPressed`, which the media page controller calls on the button. If the task is not in the download list, the method leaves the look alone, and from outside this resembles a drawing fault. A debug line makes the reason clear. I keep it at the debug level because a task may be absent for legitimate reasons, for example when adding it did not succeed.

A test can capture the output through `kes::Log::setSink`. It should check that a tap without `data`, and a tap with an expired host, each produce one line at the Info level that contains the reason, for watch and for download. It should also check that a successful tap with an address of its own adds nothing from this class at Info and one line at Debug. A tap on a task that is already listed must still write "can show download manager" at both levels, with the description of the button added only at Debug.

@@ -20,6 +20,26 @@
 constexpr double kTitleGrey = 0.3203125;
 constexpr double kDownedGrey = 0.69140625;
 kes::Color grey(double g) { return {g, g, g, 1}; }
+
+// Says which button a log line is about. The link and the play addresses of the task are left out;
+// its hashid is enough to find it.
+std::string describeButton(const ChooseCollectButton& button) {
+  std::string text = "episode button (showType " + std::to_string(button.showType) + ", channel ";
+  text += button.channel.empty() ? "unset" : button.channel;
+  if (!button.data) return text + ", no data)";
+  const std::string& hashid = button.data->hashid;
+  return text + ", hashid " + (hashid.empty() ? "empty" : hashid) + ")";
+}
+
+// For what explains a button that does not work; written at every level.
+void logProblem(const ChooseCollectButton& button, const char* problem) {
+  kes::Log::line(describeButton(button) + ": " + problem);
+}
+
+// For the ordinary course of a tap; written at the debug level only.
+void logStep(const ChooseCollectButton& button, const char* step) {
+  if (kes::Log::debugEnabled()) kes::Log::line(describeButton(button) + ": " + step);
+}
 }  // namespace
 
 ChooseCollectButton::ChooseCollectButton(const kes::Rect& frame) : kes::Button(frame) {}
@@ -27,7 +47,10 @@
 ChooseCollectButton::~ChooseCollectButton() {
   // The prompt is shared by the whole app, so it is hidden only if this button's own look-up is
   // still running.
-  if (kspDistribute && kspDistribute->isResolving()) KesPrompt::sharedInstance().hidePromptWithType(KesPromptType::Waiting);
+  if (kspDistribute && kspDistribute->isResolving()) {
+    logStep(*this, "goes away before its link has answered");
+    KesPrompt::sharedInstance().hidePromptWithType(KesPromptType::Waiting);
+  }
 }
 
 std::shared_ptr<ChooseCollectButton> ChooseCollectButton::self() {
@@ -40,7 +63,11 @@
 
 void ChooseCollectButton::createbutton(const std::string& lastPlayedHashId) {
   // showType starts at 0, so a button whose type was not set stays bare and gets no tap handler.
-  if (showType != kWatch && showType != kDownload) return;
+  if (showType != kWatch && showType != kDownload) {
+    logProblem(*this, "left bare, showType is neither kWatch nor kDownload");
+    return;
+  }
+  if (!data) logProblem(*this, "created without a task, its taps do nothing until data is set");
   setBackgroundColor(kes::Color::clearColor());
   setBackgroundImage(kes::Image::imageNamed(isVariety() ? "sel_variety" : "sel_item"), kes::ControlStateNormal);
   setBackgroundImage(kes::Image::imageNamed(isVariety() ? "sel_variety_press" : "sel_item_press"),
@@ -89,16 +116,31 @@
 
 // Works in one direction only: a task that has left the list does not get its normal look back.
 void ChooseCollectButton::updateBkGroundToPressed() {
-  if (data && isMovieInDownloadList(data->hashid)) applyDownedLook();
+  if (data && isMovieInDownloadList(data->hashid)) {
+    applyDownedLook();
+    return;
+  }
+  logStep(*this, "keeps its look, no task of it is in the download list");
 }
 
 void ChooseCollectButton::buttonPressDown() {
-  if (!data) return;
+  if (!data) {
+    logProblem(*this, "watch tap dropped, the button has no task");
+    return;
+  }
   if (PlayLinkResolver::needsLink(*data)) {
+    logStep(*this, "watch tap has to resolve the link first");
     downKsp();
     return;
   }
-  if (auto host = mediaViewDelegate.lock()) host->mediaTaskWatchClicked(data);
+  auto host = mediaViewDelegate.lock();
+  if (!host) {
+    logProblem(*this, "watch tap dropped, the host is gone");
+    return;
+  }
+  // Logged before the call, so that the tap stands ahead of what the host logs about it.
+  logStep(*this, "watch tap goes to the host");
+  host->mediaTaskWatchClicked(data);
 }
 
 // The wait prompt stays up until the link answers; a failure says so.
@@ -114,24 +156,43 @@
     auto button = weak.lock();
     if (!button) return;
     if (!playable) {
+      logProblem(*button, CurrentNetType::netWorkAccessable() ? "the link gave no address to play"
+                                                              : "the link gave no address to play, there is no network");
       PlayLinkResolver::tellFailure();
       return;
     }
-    if (auto host = button->mediaViewDelegate.lock()) host->mediaTaskWatchClicked(button->data);
+    auto host = button->mediaViewDelegate.lock();
+    if (!host) {
+      logProblem(*button, "the link has answered, but the host is gone");
+      return;
+    }
+    logStep(*button, "the link has answered, the task goes to the host");
+    host->mediaTaskWatchClicked(button->data);
   });
 }
 
 void ChooseCollectButton::buttonDownloadPressDown() {
-  if (!data) return;
+  if (!data) {
+    logProblem(*this, "download tap dropped, the button has no task");
+    return;
+  }
   if (!CurrentNetType::netWorkAccessable()) {
+    logStep(*this, "download tap refused, there is no network");
     KesPrompt::sharedInstance().showPromptWithType(KesPromptType::NoNetwork);
     return;
   }
   if (isMovieInDownloadList(data->hashid)) {
     kes::Log::line("can show download manager");
+    logStep(*this, "download tap refused, the task is already in the download list");
     return;
   }
+  auto host = mediaViewDelegate.lock();
+  if (!host) {
+    logProblem(*this, "download tap dropped, the host is gone");
+    return;
+  }
+  logStep(*this, "download tap goes to the host");
   // The look is not changed here. The host also receives the button, whose updateBkGroundToPressed
   // applies the taken look once the task is listed.
-  if (auto host = mediaViewDelegate.lock()) host->mediaTaskDownloadClicked(data, self());
+  host->mediaTaskDownloadClicked(data, self());
 }
